tree_bench accepts any command line and measures something regardless. A node count such as 1e6 is read as 1, a mistyped run count becomes 0, and further arguments are ignored, so a typing mistake yields plausible figures for a tree nobody asked for. The same happens when VmRSS cannot be read: the run line reports a growth that was never measured. Arguments that are not plain counts in range, or are too many, should be refused with a message and a failing exit status before any work starts. An unreadable VmRSS should be reported as such.

A benchmark is only worth its figures, and this one can print figures that do not belong to the question. In main, the node count goes through std::strtoul with a null end pointer and the run count through std::atoi. Neither call can tell main that it stopped early or converted nothing, and main does not look at arguments after the second.

The clearest example is "tree_bench 1e6". std::strtoul stops at the letter, so target is 1 and runs keeps its default of 3. The program then measures a tiny tree, probably a few dozen nodes, since the plan gives each walked folder 10 to 50 children. With "tree_bench 1000 x", runs is 0 and the build measurements silently disappear. A count written with spaces, "1 000 000", is read as 1 node and 0 runs, and the third argument is dropped.

The resident size has a related weakness. vmRssKiB answers -1 when it finds no VmRSS line, but measureRun subtracts rss0 from the second reading without checking either. If both readings fail, the difference is 0 and the line ends with "VmRSS +0.0 B/node", which looks like a measurement. If only the second fails, the result is a large negative growth. The cause is in the caller: the function already signals the failure, since no real size is negative. I therefore keep the -1, note its meaning where it is returned, and compare both readings before printing. Changing the return type to std::optional would touch more lines for the same result.

For the arguments I want one strict reader used for both. std::from_chars fits because it reports where it stopped and whether the value overflowed, depends on no locale, and leaves no errno to reset. Keeping std::strtoul with an end pointer would also work, but it accepts a minus sign and wraps the value around, so "-5" would need a check of its own. Reading into an int also sets a sensible ceiling: TreeStore answers child counts and rows as int, and runs is an int already. A node count above the int maximum is therefore refused, which is a deliberate narrowing.

The lower bounds differ. A node count of 0 makes no sense here, because the run figures are divided by the number of nodes built, which would probably be 0, so the minimum is 1. A run count of 0 is different: the loop over runs does nothing and the space figures remain, which is a reasonable thing to ask for. I keep it valid and say so in the comment at the top. Negative run counts, which std::atoi lets through today, are refused.

Strictness has a small cost that I accept. std::from_chars takes neither leading white space nor a plus sign, so "+5" now fails where it used to pass. Ordinary digits give the same target and runs as before, and the defaults of 1'000'000 and 3 stay. If a script starts the benchmark with an unusual spelling, it gets a message and not a silent change of size.

Each bad argument gets its own line on stderr with its name, its text and the accepted range, so "tree_bench 1e6 x" reports both mistakes at once. Too many arguments produce a line with the number given. The usage line follows in every such case, and main returns 2 before planning anything. Standard output stays empty, so anything that collects the figures finds none. On a good run the printed run line keeps its text. I only print the VmRSS part in a second std::printf, so that "VmRSS not available" can take its place.

A check from the shell should pin down that "1e6", "0", "-5", an empty argument and 2147483648 as node counts all end with status 2, and that a third argument does too. It should also confirm that "1000 0" still ends with status 0 and prints the space figures. The missing VmRSS case is harder to provoke, since it needs an environment where /proc/self/status cannot be read.

@@ -4,15 +4,21 @@
 // the space figures' pass over a duplicates tree of as many nodes (groups of two and three).
 //
 //   tree_bench [nodes] [runs]
+//
+// nodes is at least 1; runs may be 0, which leaves the space figures alone. Any other command
+// line is refused with status 2 before anything is built.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;   // not told: no real size is negative
 }
 
 // Plans search roots, one after another, until the plan holds the target's nodes; the roots'
@@ -109,7 +115,7 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     const std::size_t heap = heapInUse() - heap0;
-    const long rss = vmRssKiB() - rss0;
+    const long rss1 = vmRssKiB();
 
     // The same tree with its texts alone (no store) gives the heap the texts cost.
     const std::size_t textHeap = textsOwnHeap(p, nodes);
@@ -121,12 +127,15 @@
     const double n = static_cast<double>(nodes);
     std::printf(
         "run %d: %zu nodes, build %.3f s (sorting %.3f s), free %.3f s; heap %.1f B/node (texts' own heap %.1f, "
-        "payload %.1f; without text %.1f); VmRSS +%.1f B/node\n",
+        "payload %.1f; without text %.1f); ",
         run + 1, nodes, std::chrono::duration<double>(t1 - t0).count(), sortSeconds,
         std::chrono::duration<double>(t3 - t2).count(), static_cast<double>(heap) / n,
         static_cast<double>(textHeap) / n, static_cast<double>(textBytes) / n,
-        static_cast<double>(heap) / n - static_cast<double>(textHeap) / n,
-        static_cast<double>(rss) * 1024.0 / n);
+        static_cast<double>(heap) / n - static_cast<double>(textHeap) / n);
+    if (rss0 >= 0 && rss1 >= 0)
+        std::printf("VmRSS +%.1f B/node\n", static_cast<double>(rss1 - rss0) * 1024.0 / n);
+    else
+        std::printf("VmRSS not available\n");
 }
 
 // The pass behind the space figures, once per search and per deletion, over a duplicates
@@ -154,11 +163,31 @@
                 best * 1000);
 }
 
+// The argument as a count, when the whole of it is one and it is at least `least`; otherwise
+// nothing, once stderr has been told what is wrong with it.
+std::optional<int> countArgument(const char* what, const char* text, int least) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    std::fprintf(stderr, "tree_bench: %s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> nodesAsked = argc > 1 ? countArgument("nodes", argv[1], 1) : 1'000'000;
+    const std::optional<int> runsAsked = argc > 2 ? countArgument("runs", argv[2], 0) : 3;
+    const bool tooMany = argc > 3;
+    if (tooMany) std::fprintf(stderr, "tree_bench: %d arguments given, at most 2 taken\n", argc - 1);
+    if (tooMany || !nodesAsked || !runsAsked) {
+        std::fprintf(stderr, "usage: tree_bench [nodes] [runs]\n");
+        return 2;
+    }
+    const auto target = static_cast<std::size_t>(*nodesAsked);
+    const int runs = *runsAsked;
 
     Plan p;
     const std::vector<std::size_t> roots = planRoots(p, target);
